The grid tests cover sorting, scrolling and clicks, but nothing checks rowShowing, which finds a data row by the exact text of a cell. A wrong answer there would point its caller at the wrong entry. Please cover a single match, a preferred row among equal texts, a preferred row that no longer matches, a text that no row shows, and a lookup after a numeric sort.

The comment at the top of the tests lists what they check on Grid: row counts, header text, out-of-range cells, setTopRow scrolling, the numeric sort and the click signals. Lookup by text is not among them. Yet Grid declares rowShowing with a precise contract: it returns the data row whose cell in a column reads exactly the given text, tries the preferred row first, and returns 0 when no row matches. Today an implementation that ignored the preferred row, or that accepted part of a cell, would pass these tests.

I put the checks in two new slots next to the sort test, because sorting is the plainest reason for a remembered row number to go stale. One slot covers the lookup rules on a fixed list, and the other covers a lookup after sortNumericDescending. Extending the existing sort test would be shorter, but that test already pins order, ties, the empty row and a cell colour, so a failure there would say less about its cause. The opening comment also has to mention rowShowing, otherwise its list of covered behaviour becomes incomplete.

The fixed list holds "rouge", "vert", "rouge" and "vert clair" in column 1, on grid rows 1 to 4. Asking for "rouge" with preferred row 3 must give 3, and with preferred row 1 it must give 1, so both duplicates are reachable. Asking for "vert" with preferred row 4 must give 2, because row 4 reads "vert clair", which only begins with that text. Asking for "clair" must give 0, since no cell reads exactly that, and asking for "vert" in column 0 must also give 0. At present no check would notice a different answer to any of these calls.

A preferred row can also lie past the end, for instance after the list has become shorter. I use row 40 on the four-row list and expect 2 for "vert", because a row that does not exist cannot show the text. I do not check which duplicate is returned when no preferred row is given. The contract does not settle that, and the test should not turn a probable first match into a promise. For the same reason I do not test a header caption equal to a data cell.

For the sort, three rows "lot A", "lot B" and "lot C" carry 10, 30 and 20. Before sorting, "lot A" is on row 1. Largest first, the order becomes B, C, A, so looking up "lot A" with its old row 1 as the preferred row must give 3, and "lot B" with its old row 2 must give 1. Both old rows still exist but now show other entries, so the test fails if rowShowing trusts the preferred row without comparing its text. None of this needs the grid to be shown, because only texts and row numbers are involved.

@@ -2,8 +2,9 @@
  * Tests Grid, a table view in which row 0 is the header, so rows() counts it and data starts at
  * row 1, one more than the model's row index. The tests load data with setRowTexts and then check
  * row counts, header text, that out-of-range cells are ignored, scrolling with setTopRow, a
- * numeric sort that carries cell colours with their rows, and the click signals. TabControl is
- * checked for firing one change signal for each real change of tab.
+ * numeric sort that carries cell colours with their rows, finding a row by its text with
+ * rowShowing, and the click signals. TabControl is checked for firing one change signal for each
+ * real change of tab.
  */
 #include "ui/grid.h"
 #include "ui/tabcontrol.h"
@@ -119,6 +120,33 @@
         QCOMPARE(grid.cellBackground(4, 0), QColor(Qt::blue)); // the colour moves with its row
     }
 
+    void rowShowingFindsARowByItsExactText()
+    {
+        Grid grid("g", 2, Grid::Look::Category);
+        grid.setRowTexts({{"1", "rouge"}, {"2", "vert"}, {"3", "rouge"}, {"4", "vert clair"}});
+        QCOMPARE(grid.rowShowing(1, "vert clair"), 4);
+        // Rows 1 and 3 read the same; the preferred one is returned.
+        QCOMPARE(grid.rowShowing(1, "rouge", 1), 1);
+        QCOMPARE(grid.rowShowing(1, "rouge", 3), 3);
+        // A preferred row that reads something else, or lies past the end, gives way to the match.
+        QCOMPARE(grid.rowShowing(1, "vert", 4), 2);
+        QCOMPARE(grid.rowShowing(1, "vert", 40), 2);
+        // Part of a cell or a text of another column is no match.
+        QCOMPARE(grid.rowShowing(1, "clair"), 0);
+        QCOMPARE(grid.rowShowing(0, "vert"), 0);
+    }
+
+    void rowShowingFindsARowAgainAfterASort()
+    {
+        Grid grid("g", 2, Grid::Look::Stats);
+        grid.setRowTexts({{"lot A", "10"}, {"lot B", "30"}, {"lot C", "20"}});
+        QCOMPARE(grid.rowShowing(0, "lot A"), 1);
+        // The order becomes B, C, A, so the rows from before the sort now show other entries.
+        grid.sortNumericDescending(1);
+        QCOMPARE(grid.rowShowing(0, "lot A", 1), 3);
+        QCOMPARE(grid.rowShowing(0, "lot B", 2), 1);
+    }
+
     void clicksReportCellAndHeader()
     {
         Grid grid("g", 2, Grid::Look::Category);
